The tests of `compat` compare a changed layout with the frozen v1 layout, but always with v1 as OLD. Nothing checks what the command says when the changed layout is the older one, or when neither layout is v1, as happens once a second version is released. The refusals have a similar gap: each unusable file is tried on one side of the command only. Please cover both orders for the existing layout changes, comparisons among successive versions, and each unusable file on either side. What is checked today must stay checked.

The parameterised test `AcceptsOnlyAdditions` parses the frozen layout, applies one change to it, writes the result to `candidate.json` and runs `compat` with `kFrozenJson` first and that file second. The table therefore describes one direction only: v1 is OLD and the changed layout is NEW. An entry holds one exit status and one report, so it has no place for a verdict on the opposite order.

That leaves a real part of the command's behaviour unpinned. Compatibility is not symmetric: a field appended to `SfInfo` is harmless when the longer record is the newer one, and a loss when it is the older one. `FieldAppended` pins the first half with exit status 0, and no entry pins the second half. A plain swap of the two arguments inside the program would already fail this entry, so the gap is narrower than that. What goes unchecked is how the command reads an OLD layout that holds something v1 does not.

It matters because v1 will not stay the only older layout. Once a second version is released, its layout is frozen too, and a third one has to be compared with it. From then on OLD is a file with more fields than v1, and the present tests never give `compat` such a file.

The simplest way would be a second table with the changed layout on the older side. I prefer not to do that, because the lambdas that change the layout would be written twice and could drift apart. The existing entry already says which change is meant, so it only needs two verdicts. I give each `Candidate` a `forward` and a `backward` value of a small struct, `Verdict`, which holds the exit status and the report.

I also considered deriving the backward report from the forward one, by swapping the two halves of each line. This works for "changed from int32 to int64", but not for a removed record, whose opposite is an accepted addition. It would also put logic into the test that can be wrong in the same way as the program. Writing the expected lines out costs some length and leaves the table readable on its own.

`FieldAppended` shows the difference well. Its change gives `SfInfo` a `value11` after `value10`. Under the present lines the only run has v1 as OLD, and it must exit with 0 and print the sentence about keeping every record and field. Under the new lines that check stays, and a second run with the changed file as OLD must exit with 1 and print exactly "SfInfo.value11: field removed".

`Reordered` needs more care, because the order of the lines turns round as well. With v1 as OLD the report names `value1` first, moved from field 1 to 3, and then `value3`, moved from field 3 to 1. This tells me that the report follows the older layout's field order. When the changed layout is OLD, `value3` is its first field, so the backward report starts with "AiPqInfo.value3: moved from field 1 to 3" and ends with `value1` moved from field 3 to 1.

`Retyped` keeps its record order in both directions, since it moves no record, and only the two types in each line change places. `Renamed` likewise swaps its two descriptors. `RecordRemoved` turns into an added record and must be accepted, whereas `RecordAdded` turns into "CropRect3d: record removed". `Itself` is accepted both ways, and `NotALayout` must give exit status 2 on whichever side it stands.

`FieldRemoved` is the awkward one. Read backwards, it puts `cropRect3` in the middle of `SfInfo`, so `value4` moves from field 3 to 4, and so on up to `value10`, which moves from field 9 to 10. The description of `incompatibleChanges` names a field inserted before the end of the older fields as a break of its own. The command may therefore print a separate line on `cropRect3`, and none of the present expectations settles this.

I don't want to guess that wording, nor to drop the case. `Verdict` therefore has a flag, `othersAllowed`, which is false by default. Where it is set, `expectLines` from the shared test helpers demands every listed line, whole and in order, and tolerates further lines. Only the backward verdict of `FieldRemoved` sets it. The other reports are still compared as complete output, including all forward reports, so no present check becomes weaker.

Both directions need the same file and the same judgement. The fixture gets `candidateFile`, which builds the changed layout, and `layoutFile` does the writing, with the temporary stream that closes the file before `compat` reads it. The comparison moves into `expectVerdict`, so that the two parameterised tests differ only in the order of the arguments and in the verdict they pass.

The table still has v1 on one side of every run, so I also want a short test on successive versions. It appends `value11` to v1 for a second version and then `value12` for a third. Second to third must be accepted, and so must v1 to third, which skips a version. Third to second must report `value12` alone as removed, and third to v1 must report `value11` and then `value12`. The offsets are 84 and 92, because each field is an `int64` of eight bytes.

The refusals have the same one-sidedness. The missing file is tried as NEW only, the file with broken syntax as OLD only, and the file with 1e400 as NEW only. I run each of them on the other side too and expect the same exit status and message. Both sides probably go through the same reader, so the texts should not depend on the position. I do not combine two unusable files in one run, because which of them is named first is not settled here.

The tests should fail if `compat` ever treats its older argument as if it had to be v1, overlooks a field or record that the older side alone has, or names the wrong file in a refusal. The comment at the top and the one above the refusals should mention both sides, so that a later reader who adds a table entry knows that two verdicts are expected. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The layout commands end to end: `schema` prints the frozen files, `compat`
-// accepts exactly the changes a later version may make.
+// accepts exactly the changes a later version may make, whichever of the two
+// layouts is the older one.
 
 #include "introspect/layout.h"
 #include "tools/tests/program.h"
@@ -93,46 +94,75 @@
     throw std::runtime_error("no record " + record);
 }
 
-// One edit of the frozen layout and the verdict `compat` must give on it.
+// Writes `layout` to a scratch file of that name and returns the file's path.
+std::string layoutFile(const std::string& name, const Json& layout) {
+    const std::string file = scratch(name);
+    // The temporary stream closes the file at the end of the statement, before `compat` reads it.
+    std::ofstream(file) << layout.dump(2);
+    return file;
+}
+
+// What `compat` must answer for one order of two layouts.
+struct Verdict {
+    // 0 when the newer layout keeps everything, 1 when it breaks something and `report` is
+    // compared, 2 when either of them is no layout at all.
+    int exit;
+    Lines report;  // for exit 1, every line of it unless `othersAllowed` is set
+    // Set where the newer layout has a field put in the middle: the fields it shifts must be
+    // reported, while a further line on the new field itself is neither demanded nor refused.
+    bool othersAllowed = false;
+};
+
+// One edit of the frozen layout and the verdicts `compat` must give on it.
 struct Candidate {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything; all they work
     // on is the layout passed in.
     void (*edit)(Json& layout);
-    // 0 when the candidate keeps everything, 1 when it breaks something and `report` is compared,
-    // 2 when it is no layout at all.
-    int exit;
-    Lines report;  // for exit 1, every line of it
+    Verdict forward;   // with the frozen layout as the older one
+    Verdict backward;  // with the candidate as the older one
 };
 
 void PrintTo(const Candidate& candidate, std::ostream* os) { *os << candidate.name; }
 
 // The table's tests run under the suite name FromV1/CompatCommand, so the plain
 // TEST(CompatCommand, ...) further down doesn't clash with this fixture.
-class CompatCommand : public testing::TestWithParam<Candidate> {};
-
-TEST_P(CompatCommand, AcceptsOnlyAdditions) {
-    Json candidate = frozenJson();
-    GetParam().edit(candidate);
-    const std::string file = scratch("candidate.json");
-    // The temporary stream closes the file at the end of the statement, before `compat` reads it.
-    std::ofstream(file) << candidate.dump(2);
-    const Result compat = run({"compat", kFrozenJson, file});
-    EXPECT_EQ(compat.exit, GetParam().exit) << compat.out << compat.err;
-    if (GetParam().exit == 0) {
+class CompatCommand : public testing::TestWithParam<Candidate> {
+  protected:
+    std::string candidateFile() const {
+        Json candidate = frozenJson();
+        GetParam().edit(candidate);
+        return layoutFile("candidate.json", candidate);
+    }
+};
+
+void expectVerdict(const Result& compat, const Verdict& verdict) {
+    EXPECT_EQ(compat.exit, verdict.exit) << compat.out << compat.err;
+    if (verdict.exit == 0) {
         EXPECT_NE(compat.out.find("keeps every record and field of"), std::string::npos) << compat.out;
-    } else if (GetParam().exit == 1) {
+    } else if (verdict.exit == 1 && verdict.othersAllowed) {
+        expectLines(compat.out, verdict.report, {});
+    } else if (verdict.exit == 1) {
         // Compares the whole output, so a difference that is missing, added or out of order fails.
         // For exit 2 the code alone is checked here; the messages of refused layouts have their
         // own test below.
-        EXPECT_EQ(compat.out, joined(GetParam().report));
-    }
+        EXPECT_EQ(compat.out, joined(verdict.report));
+    }
+}
+
+TEST_P(CompatCommand, AcceptsOnlyAdditions) {
+    expectVerdict(run({"compat", kFrozenJson, candidateFile()}), GetParam().forward);
+}
+
+// The same two layouts in the other order: what was an addition is now a loss, and the reverse.
+TEST_P(CompatCommand, ReadsTheCandidateAsTheOlderLayout) {
+    expectVerdict(run({"compat", candidateFile(), kFrozenJson}), GetParam().backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         FromV1, CompatCommand,
         testing::Values(
-                Candidate{"Itself", [](Json&) {}, 0, {}},
+                Candidate{"Itself", [](Json&) {}, {0, {}}, {0, {}}},
                 Candidate{"FieldAppended",
                           [](Json& layout) {
                               // Appending at the end moves no existing field, which is why it is
@@ -141,7 +171,7 @@
                               fieldsOf(layout, "SfInfo").push_back(
                                       {{"name", "value11"}, {"kind", "int64"}, {"offset", 84}});
                           },
-                          0, {}},
+                          {0, {}}, {1, {"SfInfo.value11: field removed"}}},
                 Candidate{"RecordAdded",
                           [](Json& layout) {
                               // Copies the first record and gives the copy a new name and
@@ -152,15 +182,23 @@
                               record["descriptor"] = "vendor.vantorel.hardware.graphics.CropRect3d";
                               layout["records"].push_back(record);
                           },
-                          0, {}},
-                Candidate{"FieldRemoved", [](Json& layout) { fieldsOf(layout, "SfInfo").erase(2); }, 1,
-                          {"SfInfo.cropRect3: field removed", "SfInfo.value4: moved from field 4 to 3",
-                           "SfInfo.value5: moved from field 5 to 4", "SfInfo.value6: moved from field 6 to 5",
-                           "SfInfo.value7: moved from field 7 to 6", "SfInfo.value8: moved from field 8 to 7",
-                           "SfInfo.value9: moved from field 9 to 8", "SfInfo.value10: moved from field 10 to 9"}},
+                          {0, {}}, {1, {"CropRect3d: record removed"}}},
+                Candidate{"FieldRemoved", [](Json& layout) { fieldsOf(layout, "SfInfo").erase(2); },
+                          {1,
+                           {"SfInfo.cropRect3: field removed", "SfInfo.value4: moved from field 4 to 3",
+                            "SfInfo.value5: moved from field 5 to 4", "SfInfo.value6: moved from field 6 to 5",
+                            "SfInfo.value7: moved from field 7 to 6", "SfInfo.value8: moved from field 8 to 7",
+                            "SfInfo.value9: moved from field 9 to 8", "SfInfo.value10: moved from field 10 to 9"}},
+                          // Backwards, cropRect3 is put in the middle and shifts the fields after it.
+                          {1,
+                           {"SfInfo.value4: moved from field 3 to 4", "SfInfo.value5: moved from field 4 to 5",
+                            "SfInfo.value6: moved from field 5 to 6", "SfInfo.value7: moved from field 6 to 7",
+                            "SfInfo.value8: moved from field 7 to 8", "SfInfo.value9: moved from field 8 to 9",
+                            "SfInfo.value10: moved from field 9 to 10"},
+                           true}},
                 Candidate{"RecordRemoved",
                           [](Json& layout) { layout["records"].erase(1); },
-                          1, {"DataspaceInfo: record removed"}},
+                          {1, {"DataspaceInfo: record removed"}}, {0, {}}},
                 Candidate{"Retyped",
                           [](Json& layout) {
                               // Indices count from 0 while reports count fields from 1: [2] is
@@ -171,13 +209,19 @@
                               fieldsOf(layout, "HwcInfoV1")[1]["type"] = "CropRect";
                               fieldsOf(layout, "AiPqInfo")[1]["length"] = 21;
                           },
-                          1,
-                          {"CropRect.value3: changed from int32 to int64",
-                           "AiPqInfo.array2: changed from array of 20 int32 to array of 21 int32",
-                           "HwcInfoV1.sfInfo: changed from record SfInfo to record CropRect"}},
+                          {1,
+                           {"CropRect.value3: changed from int32 to int64",
+                            "AiPqInfo.array2: changed from array of 20 int32 to array of 21 int32",
+                            "HwcInfoV1.sfInfo: changed from record SfInfo to record CropRect"}},
+                          {1,
+                           {"CropRect.value3: changed from int64 to int32",
+                            "AiPqInfo.array2: changed from array of 21 int32 to array of 20 int32",
+                            "HwcInfoV1.sfInfo: changed from record CropRect to record SfInfo"}}},
                 Candidate{"Reordered",
                           [](Json& layout) { std::swap(fieldsOf(layout, "AiPqInfo")[0], fieldsOf(layout, "AiPqInfo")[2]); },
-                          1, {"AiPqInfo.value1: moved from field 1 to 3", "AiPqInfo.value3: moved from field 3 to 1"}},
+                          // The report follows the older layout's fields, so backwards value3 is first.
+                          {1, {"AiPqInfo.value1: moved from field 1 to 3", "AiPqInfo.value3: moved from field 3 to 1"}},
+                          {1, {"AiPqInfo.value3: moved from field 1 to 3", "AiPqInfo.value1: moved from field 3 to 1"}}},
                 Candidate{"Renamed",
                           [](Json& layout) {
                               // The name stays CropRect, so the record is still found under it and
@@ -185,15 +229,34 @@
                               // removed and another added.
                               layout["records"][0]["descriptor"] = "vendor.vantorel.hardware.graphics.Crop";
                           },
-                          1,
-                          {"CropRect: descriptor changed from vendor.vantorel.hardware.graphics.CropRect to "
-                           "vendor.vantorel.hardware.graphics.Crop"}},
-                Candidate{"NotALayout", [](Json& layout) { layout = {{"records", {{{"name", "CropRect"}}}}}; }, 2, {}}),
+                          {1,
+                           {"CropRect: descriptor changed from vendor.vantorel.hardware.graphics.CropRect to "
+                            "vendor.vantorel.hardware.graphics.Crop"}},
+                          {1,
+                           {"CropRect: descriptor changed from vendor.vantorel.hardware.graphics.Crop to "
+                            "vendor.vantorel.hardware.graphics.CropRect"}}},
+                Candidate{"NotALayout", [](Json& layout) { layout = {{"records", {{{"name", "CropRect"}}}}}; },
+                          {2, {}}, {2, {}}}),
         [](const testing::TestParamInfo<Candidate>& info) { return std::string(info.param.name); });
+
+// The older layout need not be v1: each version here appends one field to the
+// version before it.
+TEST(CompatCommand, ComparesSuccessiveVersions) {
+    Json layout = frozenJson();
+    fieldsOf(layout, "SfInfo").push_back({{"name", "value11"}, {"kind", "int64"}, {"offset", 84}});
+    const std::string second = layoutFile("second.json", layout);
+    fieldsOf(layout, "SfInfo").push_back({{"name", "value12"}, {"kind", "int64"}, {"offset", 92}});
+    const std::string third = layoutFile("third.json", layout);
+    expectVerdict(run({"compat", second, third}), {0, {}});
+    expectVerdict(run({"compat", kFrozenJson, third}), {0, {}});
+    expectVerdict(run({"compat", third, second}), {1, {"SfInfo.value12: field removed"}});
+    expectVerdict(run({"compat", third, kFrozenJson}),
+                  {1, {"SfInfo.value11: field removed", "SfInfo.value12: field removed"}});
+}
 
 // A missing layout argument or one that is no layout is a usage error (2);
 // a layout file that cannot be read is an input failure (3). The message
-// names the file at fault.
+// names the file at fault, whether it is given as the older or the newer one.
 TEST(CompatCommand, RefusesWhatIsNotTwoReadableLayouts) {
     // The first file fails as JSON syntax. The second is well-formed, but 1e400 lies beyond the
     // largest double, about 1.8e308, so it is refused for its value.
@@ -207,8 +270,11 @@
     } cases[] = {
             {{"compat", kFrozenJson}, 2, "NEW is required"},
             {{"compat", kFrozenJson, scratch("missing.json")}, 3, "cannot open " + scratch("missing.json")},
+            {{"compat", scratch("missing.json"), kFrozenJson}, 3, "cannot open " + scratch("missing.json")},
             {{"compat", notJson, kFrozenJson}, 2, notJson + ": the input is not valid JSON"},
+            {{"compat", kFrozenJson, notJson}, 2, notJson + ": the input is not valid JSON"},
             {{"compat", kFrozenJson, beyondADouble}, 2, beyondADouble + ": JSON $.records: 1e400 is out of range"},
+            {{"compat", beyondADouble, kFrozenJson}, 2, beyondADouble + ": JSON $.records: 1e400 is out of range"},
     };
     for (const auto& c : cases) {
         const Result compat = run(c.args);
